When a check in the board settings dialog tests fails, the output rarely says what went wrong. If Cancel does not restore the options, or the written settings file differs from them, we learn only that the images are unequal. A board that looks different is reported without saying where, and a change that was not stored fails without showing what the options hold.

The failure output should locate the differing bytes of the options image, locate the differing board pixels, and show the settings concerned. What passes and what fails must stay as it is.

The checks that matter most in these tests compare large objects and then discard the result of the comparison. `sameImage` runs `std::memcmp` over all of `Options` and returns a bool. When Cancel misses one field, `EXPECT_TRUE(sameImage(options(), before))` can only report that the expression was false when true was expected. The record is 15258 bytes long, so whoever reads the failure has to start a debugger to find the field.

The check on the settings file has the same weakness. It compares the result of `std::memcmp` with 0, so a failure prints the sign or some other nonzero value of that call. Neither tells where the file and the options in memory part ways.

The board comparisons use `EXPECT_EQ` on two `QImage` objects. Unless a printer for `QImage` exists somewhere, GoogleTest most likely falls back to dumping the raw bytes of the two objects, and those are internal pointers rather than pixels. A highlight left on one square and a board in entirely wrong colours would then look alike in the output.

The last weak place is `EXPECT_TRUE(c.stored(options()))`. The predicate yields a single yes or no for the case, so a failure does not show what the options hold instead of the expected value. That value is exactly what separates a change that never arrived from one that arrived in the wrong field.

GoogleTest already has the right tool for the comparisons: a function may return `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. I therefore change the return type of `sameImage` and leave its calls alone. The leading `::` matters, because the tests sit inside `marovin::board`, where an unqualified `testing` may find the project's own helper namespace first.

The byte comparison goes into a helper, `sameBytes`, that takes two untyped pointers and covers `sizeof(Options)` bytes. `sameImage` passes it two records, and the settings file check passes the file's data and the live options. The alternative is to copy the file into an `Options` object first, but that adds a step only to satisfy a type. Reading that many bytes from the file is safe, because the `ASSERT_EQ` just before it requires the size to be `kOptionsSize`, and options.h asserts that this equals `sizeof(Options)`.

The message gives the number of differing bytes, the offset of the first one and its two values. I prefer the offset to a comparison field by field. Such a comparison would need a list of every field, which goes stale, and it would weaken the promise that the whole image is compared. The offset is enough, since options.h states the offset of nearly every field in its compile-time checks.

Suppose Cancel left `twoClickMove` at 1 where it was 0 before. Today the output says that `sameImage(options(), before)` is false. With the new helper it says that there is 1 differing byte, the first at offset 1442, with 1 instead of 0. Looking up 1442 in options.h leads straight to `twoClickMove`.

For the boards, `samePixels` first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only when they are unequal does it look further. If the size or format differs, it reports both descriptions, because walking the pixels would be out of range or meaningless. Otherwise it counts the differing pixels and gives the rectangle that encloses them. A small rectangle suggests one square or piece, while one as large as the board suggests a colour or the bitmap. The walk through the pixels costs nothing in a passing run.

For the stored check I add `storedSettings`, which writes out the colours, the custom font, piece text 12 and the bitmap settings. Take a case that sets the red text colour to 0x00FF00 and the red face to 0x404040. If only the face arrived, today's output is just false. The new output has a line with the red face as 0x404040 and the red text still at its old value, so the missing half is obvious. Colours are printed in hexadecimal, and the piece text is printed as hexadecimal byte values, since raw Big5 bytes could be unreadable in a terminal. The integer fields of the packed record go to the stream by value, so no reference is bound to a misaligned field.

I leave the `EXPECT_NE` on the board as it is. When it fails, the two images are equal, so there is no differing place to report, and its existing text already says that the open board should show the change. With both uses of `std::memcmp` gone, `<cstring>` has no purpose here any more. `<cstddef>` takes its place for `std::size_t`, and `<sstream>` comes in for the settings text. The comment on `sameImage` mentions `memcmp`, so it has to change as well.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the helpers accept exactly what the old comparisons accepted. `sameBytes` succeeds only when no byte differs, which is the condition `memcmp` tested, padding included, and `samePixels` succeeds only on `QImage` equality. The messages can be checked by hand by temporarily changing one field or one pixel before a comparison.

@@ -16,10 +16,11 @@
 #include <QSplitter>
 #include <QTest>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,11 +50,78 @@
 // coloured board.
 const std::string kPaper = std::string(MAROVIN_SOURCE_DIR) + "/assets/paper.bmp";
 
-// Compares the whole object image with memcmp, padding bytes included, so it holds only if Cancel
-// restores every byte of Options and not just the fields the test knows about.
-bool sameImage(const Options& a, const Options& b)
-{
-    return std::memcmp(&a, &b, sizeof(Options)) == 0;
+// Compares the sizeof(Options) bytes at actual with those at expected. A failure tells how many
+// differ and where the first one is; the offsets checked in options.h lead from there to the field.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* b = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Options); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes in the options image: " << differing
+                                         << ", the first at offset " << first << ": " << +a[first]
+                                         << " instead of " << +b[first];
+}
+
+// Compares the whole object image, padding bytes included, so it holds only if Cancel restores
+// every byte of Options and not just the fields the test knows about.
+::testing::AssertionResult sameImage(const Options& a, const Options& b)
+{
+    return sameBytes(&a, &b);
+}
+
+// Holds when the two images are equal. A failure tells how many pixels differ and the rectangle
+// around them, which shows whether one square or the whole board is wrong.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels in format " << int(actual.format())
+               << " instead of " << expected.width() << " by " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all within x " << around.left()
+                                         << ".." << around.right() << ", y " << around.top() << ".."
+                                         << around.bottom();
+}
+
+// The look of the boards as the options hold it, for the message of a change that was not stored.
+// Colours (0x00BBGGRR) and the bytes of the piece text are in hexadecimal.
+std::string storedSettings(const Options& o)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "red text " << o.redTextColour << ", red face " << o.redFaceColour;
+    text << "\nblack text " << o.blackTextColour << ", black face " << o.blackFaceColour;
+    text << "\nlines " << o.lineColour << ", board " << o.boardColour << ", cursor " << o.pieceCursorColour;
+    text << "\npiece text 12:";
+    for (const char c : std::string_view(o.pieceText[12]))
+        text << ' ' << +static_cast<unsigned char>(c);
+    text << std::dec;
+    text << "\ncustom font " << o.useCustomFont << ", height " << o.customFont.height << ", face "
+         << fieldText(o.customFont.faceName);
+    text << "\nbitmap board " << o.useBitmapBoard << ", stretched " << o.stretchBitmap << ", path "
+         << fieldText(o.boardBitmapPath);
+    return text.str();
 }
 
 // The widget type defaults to QAbstractButton because most controls are clicked. qobject_cast
@@ -231,13 +299,13 @@
         // Two frames: the game opened by the constructor and the dialog's preview.
         EXPECT_EQ(windows.frames().size(), 2u) << "the preview opened";
         c.change(*this, *dialog);
-        EXPECT_TRUE(c.stored(options()));
+        EXPECT_TRUE(c.stored(options())) << storedSettings(options());
         EXPECT_NE(board(), pixelsBefore) << "the open board shows the change";
 
         dialog->reject();
         settle();
         EXPECT_TRUE(sameImage(options(), before)) << "the options image is as before";
-        EXPECT_EQ(board(), pixelsBefore) << "the board looks as before";
+        EXPECT_TRUE(samePixels(board(), pixelsBefore)) << "the board looks as before";
         EXPECT_EQ(windows.frames().size(), 1u) << "the preview closed";
         EXPECT_FALSE(windows.boardBitmap().isLoaded()) << "the bitmap is as before: none";
         // The answers are cleared, so the next case's scripted windows answer as cancelled unless
@@ -288,7 +356,7 @@
     dialog->reject();
     settle();
     EXPECT_TRUE(sameImage(options(), before));
-    EXPECT_EQ(board(), pixelsBefore);
+    EXPECT_TRUE(samePixels(board(), pixelsBefore));
     EXPECT_TRUE(windows.boardBitmap().isLoaded());
 }
 
@@ -307,7 +375,7 @@
     // The file holds exactly the options image, no more and no less, and equals the in-memory
     // options byte for byte.
     ASSERT_EQ(written.size(), kOptionsSize);
-    EXPECT_EQ(std::memcmp(written.data(), &options(), kOptionsSize), 0);
+    EXPECT_TRUE(sameBytes(written.data(), &options())) << "the file against the options in memory";
     EXPECT_EQ(windows.frames().size(), 1u) << "the preview closed";
 }
 
